The account report prints in two layouts, one for a till roll and one for sheets, but the printout test covers the till roll alone. A mistake in the sheet layout could drop a figure unnoticed. The rule that a period without tax prints no tax row is untested on either paper.

Please cover both gaps. A sheet should be shown to carry the amounts of the report, and a report with zero tax should be shown to print without its tax row on a till roll and on a sheet. The existing checks on the printout and its journal entry should stay.

PrintsWhatTheBoxesShow calls SetIsTillRollPrinter(true) before it fetches and prints, so everything it asserts about the printed lines concerns the roll. TACReportReceipt has separate PrintSheet and PrintTillRoll functions, and the printer's kind decides between them. A sheet layout that lost the wins row would therefore pass that test. The reply used there also carries tax, so the test says nothing about a printout without it.

The paper has to be something a test can choose, and the existing test already holds the sequence I need: set the printer's kind, script the reply, fetch, print, read the text lines. I move that sequence into a fixture helper, PrintedOn, which takes the paper and the reply. Copying those calls into each new test would work too, but the tax case needs four printouts, and the copies would hide the two things that vary. A small TPaper enum keeps the calls readable where a bare true or false would not.

The recording surface keeps its operations across jobs, and TextLines reads from that record. If one test prints twice, the second result would still contain the first printout, and a check that "4.50" is absent would fail because of the earlier page. PrintedOn therefore clears surface.Ops just before it prints, so the returned list belongs to one printout. JobsStarted is a separate counter that the clearing does not touch, so the existing expectation of one job still holds.

Successful printing also writes to the receipt journal. Today the journal, its temporary folder and its installation are local to PrintsWhatTheBoxesShow. Without an installed journal, ReceiptJournal() falls back to the user's own, which the new tests should not depend on. I make the three objects fixture members, placed before the window, so that each test has a fresh journal. The folder is declared first and is therefore destroyed after the journal that has its file there. The existing test still sees exactly one entry, because it prints once. The comment about member order has to mention the journal as well.

For the sheet I check the amounts rather than positions or the wording of the heading. With Figures, the expected texts are "100.00", "4.50", "-10.00", "-30.00", "50.00", "-20.00", "90.00" and "615.00". The present test looks only for "-30.00" and "90.00" among the amounts, and only on the roll. If the sheet layout dropped the cancellations, the present checks would still pass, while the new test would fail and name "-10.00". I do not pin how the sheet writes its period, since that would be a guess about the layout.

For the tax rule I take the same reply and turn "TAX=4.5" into "TAX=0". Everything else stays equal, so any difference between the two printouts comes from the tax. A separate, shorter reply would also leave out counts, and those missing cells could make the printout shorter for an unrelated reason. With the taxed reply "4.50" must be among the lines, and with the other it must not be.

The missing amount is not enough by itself, because a layout that printed the tax label beside a blank amount would pass that check. A complete tax row draws at least two texts, its label and its amount, so the untaxed list must be at least two entries shorter than the taxed one. I compare sizes instead of searching for the label, because a label could be wrapped within its column and then never appear as one text. The total is "90.00" in both cases, since tax does not count towards it, so I also require it in the untaxed printout.

The tax test runs the comparison for TPaper::TillRoll and TPaper::Sheet in one loop, with SCOPED_TRACE telling which paper failed. It prints four times through the same window, and each round scripts its reply and fetches before printing. A newly scripted reply is inserted at the front of the address list, where the first line with a name wins, so each fetch reads the reply meant for it.

@@ -41,6 +41,18 @@
 
     void Fetch() { emit window.OkButton->Click(window.OkButton); }
     void PrintIt() { emit window.PrintButton->Click(window.PrintButton); }
+    enum class TPaper { TillRoll, Sheet };
+    // Fetches the reply and prints it on that paper: the lines of this printout alone, since the
+    // surface would otherwise still hold those of an earlier one.
+    QStringList PrintedOn(TPaper paper, const QByteArray& reply) {
+        TRegistryPrinterCfg(QStringLiteral("Kalvio"))
+            .SetIsTillRollPrinter(paper == TPaper::TillRoll);
+        Script("GETREPORT", reply);
+        Fetch();
+        surface.Ops.clear();
+        PrintIt();
+        return surface.TextLines();
+    }
     // Expected lists must keep this order: bets, tax, cancelled, wins, deposits, payouts, then
     // total and balance, with a count before its amount.
     QStringList Boxes() const {
@@ -54,10 +66,13 @@
         return shown;
     }
 
-    // Members are built in this order and destroyed in reverse, so the locale and the print
-    // surface are in place for the window's whole life.
+    // Members are built in this order and destroyed in reverse, so the locale, the print surface
+    // and the journal are in place for the window's whole life.
     platform::ScopedLocale locale{platform::LocaleFormats{}};
     platform::TRecordingPrintSurface surface;
+    QTemporaryDir folder;
+    TReceiptJournal journal{folder.filePath("receipts.sqlite")};
+    platform::ScopedAppObject<TReceiptJournal> installedJournal{journal};
     TF_GetACReport window{nullptr};
 };
 
@@ -123,15 +138,8 @@
 }
 
 TEST_F(GetACReportTest, PrintsWhatTheBoxesShow) {
-    QTemporaryDir folder;
-    TReceiptJournal journal(folder.filePath("receipts.sqlite"));
-    const platform::ScopedAppObject<TReceiptJournal> installedJournal(journal);
-    TRegistryPrinterCfg(QStringLiteral("Kalvio")).SetIsTillRollPrinter(true);
     window.FromDate->setDate(QDate(2024, 3, 1));
-    Script("GETREPORT", Figures);
-    Fetch();
-    PrintIt();
-    const QStringList printed = surface.TextLines();
+    const QStringList printed = PrintedOn(TPaper::TillRoll, Figures);
     EXPECT_TRUE(printed.contains(TextOf(177)));
     EXPECT_TRUE(printed.contains("05/03/2024 10:30:00"));
     // The period is printed with the day picked, not with the day after it that went to the
@@ -148,6 +156,31 @@
     EXPECT_EQ(kept[0].Record.Number, "01/03/2024 - 05/03/2024");
 }
 
+TEST_F(GetACReportTest, ASheetCarriesTheAmountsToo) {
+    const QStringList printed = PrintedOn(TPaper::Sheet, Figures);
+    const QStringList amounts{"100.00", "4.50",   "-10.00", "-30.00",
+                              "50.00",  "-20.00", "90.00",  "615.00"};
+    for (const QString& amount : amounts)
+        EXPECT_TRUE(printed.contains(amount)) << amount.toStdString();
+    EXPECT_EQ(surface.JobsStarted, 1);
+}
+
+TEST_F(GetACReportTest, APeriodWithoutTaxPrintsNoTaxRow) {
+    QByteArray untaxedFigures = Figures;
+    untaxedFigures.replace("TAX=4.5", "TAX=0");
+    for (const TPaper paper : {TPaper::TillRoll, TPaper::Sheet}) {
+        SCOPED_TRACE(paper == TPaper::TillRoll ? "till roll" : "sheet");
+        const QStringList taxed = PrintedOn(paper, Figures);
+        const QStringList untaxed = PrintedOn(paper, untaxedFigures);
+        EXPECT_TRUE(taxed.contains("4.50"));
+        EXPECT_FALSE(untaxed.contains("4.50"));
+        // The label goes with the amount: at least two texts fewer.
+        EXPECT_LE(untaxed.size() + 2, taxed.size());
+        // The total has no tax in it, so it is the same without.
+        EXPECT_TRUE(untaxed.contains("90.00"));
+    }
+}
+
 TEST_F(GetACReportTest, APrinterThatRefusesIsToldAndTheReportStays) {
     surface.Refusal = "The printer is out of paper";
     Script("GETREPORT", Figures);
